The quick-maths tests leave gaps around how a game ends and what a player sees along the way. A timeout is checked only up to the moment the game is over, so nothing covers its sound, its played count, its score or the over scene that should follow. Questions after the first are not compared with the labels, and neither button is deliberately tried on both true and false equations. Please cover these, along with a tie with the stored best, later questions keeping their time, and a new game starting clean. Existing checks must stay.

The fixture's own comment admits the main gap: a wrong answer or a clock run out ends the game, but only the wrong answer is followed through the shake to the over scene. The score test and the sound-off test both finish their games with answer(false). If the timeout path stopped storing the score, or played the sound twice, these two tests would still pass.

The scene's documented behaviour is that both ends are the same: the screen shakes for one second, with the dead sound when sound is on, and then the common over scene follows. The two ends start in different places, though. One starts from a tap, and the other probably starts from the per-frame update. A shared promise reached by two routes deserves a check on each route.

I want the way a game ends to be a value that a test can choose. An End enum with WrongAnswer and TimeOut, together with an endGame helper, does that. The wrong answer still goes through answer(false), and the timeout lets the manual clock run. The alternative is to call onGameOver directly, since it is public. That would skip the code that notices the expired clock, which is exactly the part worth covering.

The wait for a timeout needs some care. A question has 1.1 s, and tapNode already runs one frame after the tap. I use 1.2 s, which leaves a few frames of margin however the frames fall relative to the tap. It is also far too short for the one-second shake to finish, so a test can still look at the game while it shakes. A further 1.2 s then reaches the over scene, which is the wait the score test already uses after a wrong answer.

One precondition matters: the clock does not run before the first answer. Ending by timeout without any right answer would simply wait, and the game would never end. The helper therefore asserts gameStarted() before it waits, so a badly written case fails with a clear cause.

The timeout test mirrors the wrong-answer test. It switches sound on, builds a new scene because the switch is read at that point, gives two right answers and clears the recorded sounds. After the timeout I expect exactly one dead.wav, a played count one higher, and the same scene still shown. A late right answer and a late wrong answer must then change neither the level, the count nor the list of sounds. Finally the over scene must carry score 2 and type 14, and the stored best must be 2.

The score table gains the end as a column. Take a stored best of 2, three right answers and a timeout. With the present rows there is no way to express this, because the loop always ends on answer(false). With the new column the row lets the clock run out, then expects an over score of 3, a stored best of 3 and the label "Best 3".

The second new row is a tie: a stored 4 with four right answers, which must leave 4. The present rows cover a run below the best and a run above it, but the only one equal to it is the run of 0 against a stored 0. This row cannot tell whether the value is written again, since both outcomes store 4. It does pin down that a tie neither raises nor lowers the best, which is what a player would notice.

The comparison of the labels with the generator's equation sits inside the first test, so it covers the opening question only. Moving it into expectQuestionShown keeps both comparisons as they are and makes them available after later answers. If a right answer advanced the generator but left the old text on screen, answer() would still pick the correct node, because it reads the generator and not the labels. Such a fault would therefore go unnoticed today.

Thirty right answers in a row take the game past 25, the last threshold in the generator's level bands, so larger operands are shown too. At each step I check the level, the question and the score label, which after i right answers should read i. That the label follows each answer is an inference from its role and its initial "0", but a running score that did not move would plainly be a fault. After the last answer the game must survive 1.0 s and be over 0.2 s later, so the limit does not shrink as the levels rise.

The buttons also need a direct test. answer() chooses the node from the equation, so which button gets tapped depends on the random sequence. If the sequence happened to bring only true equations at the losing moment, pressing the right button on a false equation would never be tried as a losing move. I play right answers until an equation of the wanted kind comes up, try the fitting button, play on to another equation of that kind, and then try the other button.

That search needs a limit, or a generator stuck on one kind would hang the test. A hundred questions is generous, since the generator only makes short runs of equal results, and the helper reports failure if the wanted kind does not appear. Planting an equation through setEquation would be shorter, but the labels would then disagree with the question being judged. I would also have to assume that the scene reads the generator's current object at the time of the tap.

The generator is shared by the whole process, so state could leak from one game into the next. I check a new scene after a game abandoned at level 4, and again after one that timed out and reached the over scene. In both cases the level must be 1, the score label "0", the bar at full scale and the clock not yet started. Waiting 5 s without a game over then shows that no old start time has been carried along.

The remaining changes follow from these. The sound-off test runs once per end, with a trace naming the end so that a failure is easy to place. The operator check gains the plus and minus symbols, since the first question shows only one operator. The comments that describe only the wrong answer being followed, or that quote the score rows in their old three-value form, have to be reworded because they would otherwise be false. No production behaviour needs to change.

@@ -1,5 +1,5 @@
-// The quick-maths game on the manual clock: the clock, the end of a game, the score and the way to the
-// over scene; and the scene registry that builds it.
+// The quick-maths game on the manual clock: the questions shown, the clock, the two ways a game ends, the
+// score and the way to the over scene; and the scene registry that builds it.
 #include <gtest/gtest.h>
 
 #include "GameSetTestSupport.h"
@@ -19,8 +19,8 @@
 // type 14. start() builds and presents a game, and answer() looks up the current question in the
 // shared EquationGenerator to pick the node to tap, so no test depends on which question comes up.
 // Right answers raise the generator's level and restart the clock; a wrong one or a clock run out
-// ends the game, and the wrong one is followed through the shake to the over scene. Stored scores
-// and sound switches are set before start().
+// ends the game, and endGame() brings about either, so that both are followed through the shake to
+// the over scene. Stored scores and sound switches are set before start().
 class DaroriraRavaSceneTest : public GameSetTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,35 @@
         // the right node and loses.
         tapNode(right == equation().equal() ? scene->rightNode() : scene->wrongNode());
     }
+    // The two ways to lose.
+    enum class End { WrongAnswer, TimeOut };
+    static const char* endName(End end) { return end == End::TimeOut ? "time-out" : "wrong answer"; }
+    // Returns with the game over and the shake still running. A time-out needs a right answer before
+    // it, since the clock stands still until then.
+    void endGame(End end) {
+        if (end == End::WrongAnswer) {
+            answer(false);
+        } else {
+            ASSERT_TRUE(scene->gameStarted());
+            // A question's 1.1 s and a few frames more, well short of the end of the shake.
+            RunLoop::main().runFor(1.2);
+        }
+        EXPECT_TRUE(scene->isGameOver());
+    }
+    // Answers rightly until the current equation is a true (or a false) one. The limit only keeps a
+    // generator stuck on one kind from hanging the test.
+    bool playUntilEquationIs(bool equal) {
+        for (int i = 0; i < 100 && equation().equal() != equal; ++i)
+            answer(true);
+        return equation().equal() == equal;
+    }
+    // The labels show the generator's current question.
+    void expectQuestionShown() {
+        const auto& e = equation();
+        EXPECT_EQ(scene->equationLabel0()->text(),
+                  std::to_string(e.a()) + DaroriraRavaScene::operatorSymbol(e.type()) + std::to_string(e.b()));
+        EXPECT_EQ(scene->equationLabel1()->text(), "=" + std::to_string(e.c()));
+    }
     std::shared_ptr<OverSceneV2> overScene() const {
         return std::dynamic_pointer_cast<OverSceneV2>(view->scene());
     }
@@ -66,10 +95,7 @@
     EXPECT_EQ(scene->size(), CGSizeMake(kWidth, kHeight));
     EXPECT_EQ(EquationGenerator::instance().level(), 1);
     ASSERT_TRUE(scene->equationLabel0() && scene->equationLabel1() && scene->scoreLabel());
-    const auto& e = equation();
-    EXPECT_EQ(scene->equationLabel0()->text(),
-              std::to_string(e.a()) + DaroriraRavaScene::operatorSymbol(e.type()) + std::to_string(e.b()));
-    EXPECT_EQ(scene->equationLabel1()->text(), "=" + std::to_string(e.c()));
+    expectQuestionShown();
     EXPECT_EQ(scene->scoreLabel()->text(), "0");
     EXPECT_EQ(scene->equationLabel0()->fontName(), "Khmer UI Bold");
     // The second row is one row step below the first.
@@ -79,7 +105,9 @@
     // left edge.
     EXPECT_EQ(scene->timeNode()->anchorPoint(), CGPointMake(0, 0));
     EXPECT_NEAR(scene->timeNode()->position().x, 0, 0.5);
-    // Checked directly, because the first question may use another operator.
+    // Checked directly, because the first question shows only one of the operators.
+    EXPECT_STREQ(DaroriraRavaScene::operatorSymbol(0), "+");
+    EXPECT_STREQ(DaroriraRavaScene::operatorSymbol(1), "-");
     EXPECT_STREQ(DaroriraRavaScene::operatorSymbol(2), "\u00D7");
     EXPECT_STREQ(DaroriraRavaScene::operatorSymbol(3), "\u00F7");
 }
@@ -109,6 +137,42 @@
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(scene->isGameOver());
     EXPECT_DOUBLE_EQ(scene->timeNode()->xScale(), 0);
+}
+
+TEST_F(DaroriraRavaSceneTest, LaterQuestionsAreShownAndCountedAndKeepTheSameTime) {
+    // Enough answers to pass the generator's last level band, which begins after 25.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        answer(true);
+        ASSERT_FALSE(scene->isGameOver());
+        EXPECT_EQ(EquationGenerator::instance().level(), i + 1);
+        EXPECT_EQ(scene->scoreLabel()->text(), std::to_string(i));
+        expectQuestionShown();
+    }
+    // The hardest questions still have their 1.1 s.
+    RunLoop::main().runFor(1.0);
+    EXPECT_FALSE(scene->isGameOver());
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(scene->isGameOver());
+}
+
+TEST_F(DaroriraRavaSceneTest, EachButtonWinsOnItsOwnKindOfEquationAndLosesOnTheOther) {
+    for (const bool equal : {true, false}) {
+        SCOPED_TRACE(equal ? "true equation" : "false equation");
+        view->presentScene(nullptr);
+        start();
+        ASSERT_TRUE(playUntilEquationIs(equal));
+        const auto level = EquationGenerator::instance().level();
+        tapNode(equal ? scene->rightNode() : scene->wrongNode());
+        EXPECT_FALSE(scene->isGameOver());
+        EXPECT_EQ(EquationGenerator::instance().level(), level + 1);
+
+        ASSERT_TRUE(playUntilEquationIs(equal));
+        tapNode(equal ? scene->wrongNode() : scene->rightNode());
+        EXPECT_TRUE(scene->isGameOver());
+        RunLoop::main().runFor(1.2);
+        EXPECT_TRUE(overScene());
+    }
 }
 
 TEST_F(DaroriraRavaSceneTest, AWrongAnswerEndsTheGameTheShakeRunsThenTheOverScene) {
@@ -151,43 +215,109 @@
     EXPECT_EQ(shared->gamePlayedCount(), played + 1);
 }
 
+TEST_F(DaroriraRavaSceneTest, ATimeOutEndsTheGameAsAWrongAnswerDoes) {
+    auto shared = GameSetSharedObject::instance();
+    shared->setSoundEnabled(true);
+    view->presentScene(nullptr);
+    start();
+    const auto played = shared->gamePlayedCount();
+
+    answer(true);
+    answer(true);
+    sink->played.clear();
+    endGame(End::TimeOut);
+    EXPECT_EQ(view->scene(), scene);
+
+    // Answers that come too late neither count nor end the game a second time.
+    const auto level = EquationGenerator::instance().level();
+    answer(true);
+    answer(false);
+    EXPECT_EQ(EquationGenerator::instance().level(), level);
+    EXPECT_EQ(shared->gamePlayedCount(), played + 1);
+    EXPECT_EQ(sink->played, std::vector<std::string>{"dead.wav"});
+
+    RunLoop::main().runFor(1.2);
+    auto over = overScene();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->score(), 2);
+    EXPECT_EQ(over->type(), 14);
+    EXPECT_EQ(defaults().integerForKey("DaroriraRava_score"), 2);
+    EXPECT_EQ(shared->gamePlayedCount(), played + 1);
+}
+
 TEST_F(DaroriraRavaSceneTest, WithSoundOffTheShakeRunsAlone) {
     GameSetSharedObject::instance()->setSoundEnabled(false);
-    view->presentScene(nullptr);
-    start();
-    answer(true);
-    answer(false);
-    // The same wait is enough without sound, so the over scene does not hang on a sound being
-    // played.
-    RunLoop::main().runFor(1.2);
-    EXPECT_TRUE(sink->played.empty());
-    EXPECT_TRUE(overScene());
+    for (const End end : {End::WrongAnswer, End::TimeOut}) {
+        SCOPED_TRACE(endName(end));
+        view->presentScene(nullptr);
+        start();
+        answer(true);
+        endGame(end);
+        // The same wait is enough without sound, so the over scene does not hang on a sound being
+        // played.
+        RunLoop::main().runFor(1.2);
+        EXPECT_TRUE(sink->played.empty());
+        EXPECT_TRUE(overScene());
+    }
 }
 
 TEST_F(DaroriraRavaSceneTest, ScoreIsTheRightAnswersAndTheBestOnlyRisesWhenBeaten) {
     struct Row {
         std::int64_t stored;
         int rightAnswers;
+        End end;
         std::int64_t best;
     };
-    // The first row loses on its very first answer, and {5, 3, 5} keeps the higher stored best.
-    const Row rows[] = {{0, 0, 0}, {0, 3, 3}, {5, 3, 5}, {3, 4, 4}};
+    const Row rows[] = {
+        {0, 0, End::WrongAnswer, 0}, // lost on the very first answer
+        {0, 3, End::WrongAnswer, 3},
+        {5, 3, End::WrongAnswer, 5}, // the higher stored best stays
+        {3, 4, End::WrongAnswer, 4},
+        {4, 4, End::WrongAnswer, 4}, // a tie
+        {2, 3, End::TimeOut, 3},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(endName(row.end));
         defaults().setInteger("DaroriraRava_score", row.stored);
         view->presentScene(nullptr);
         start();
         for (int i = 0; i < row.rightAnswers; ++i)
             answer(true);
-        answer(false);
+        endGame(row.end);
         RunLoop::main().runFor(1.2);
         auto over = overScene();
         ASSERT_TRUE(over);
         EXPECT_EQ(over->score(), row.rightAnswers);
         EXPECT_EQ(defaults().integerForKey("DaroriraRava_score"), row.best)
             << row.stored << " " << row.rightAnswers;
-        // For {3, 4, 4} the label reads "Best 4", so the new best has to be stored before the over
-        // scene reads it.
+        // When 4 right answers beat a stored 3 the label reads "Best 4", so the new best has to be
+        // stored before the over scene reads it.
         EXPECT_EQ(over->bestLabel()->text(), "Best " + std::to_string(row.best));
+    }
+}
+
+TEST_F(DaroriraRavaSceneTest, ANewGameKeepsNothingOfTheOneBefore) {
+    // The generator is shared by all games, so its level has to be set back for each.
+    for (const bool playedToTheEnd : {false, true}) {
+        SCOPED_TRACE(playedToTheEnd ? "after a time-out" : "after an abandoned game");
+        for (int i = 0; i < 3; ++i)
+            answer(true);
+        EXPECT_EQ(EquationGenerator::instance().level(), 4);
+        if (playedToTheEnd) {
+            endGame(End::TimeOut);
+            RunLoop::main().runFor(1.2);
+            ASSERT_TRUE(overScene());
+        }
+        view->presentScene(nullptr);
+        start();
+        EXPECT_EQ(EquationGenerator::instance().level(), 1);
+        EXPECT_EQ(scene->scoreLabel()->text(), "0");
+        expectQuestionShown();
+        // The clock waits for the first answer again.
+        RunLoop::main().runFor(5);
+        EXPECT_FALSE(scene->gameStarted());
+        EXPECT_FALSE(scene->isGameOver());
+        EXPECT_DOUBLE_EQ(scene->timeNode()->xScale(), 1);
     }
 }
 
